PopOnCaption can only build captions of a single row. A line break in the text is sent as if it were a printable character, so a two-line caption, which is common in real broadcasts, cannot be generated for our test streams. A line break should start a new caption row, with the last line in row 15 and the earlier lines directly above it. Four rows are enough. If a text has more breaks than that, send the extra ones as spaces so that no words are lost. Captions without a line break must produce exactly the same pairs as today.

PopOnCaption sends one fixed preamble, the control pair 0x14 0x70 for row 15, and then walks the whole text two characters at a time. Nothing in that loop looks at the characters, so a line break goes through OddParity like any letter. The byte 0x0A has two set bits, so it leaves as 0x8A. The printable caption characters start at 0x20, so this value is not text, and it does not move the cursor to another row either. A decoder will at best ignore it.

Take the text "HI\nYOU". After the doubled preamble for row 15, the present code emits the pairs 0xC8 0x49, 0x8A 0xD9 and 0x4F 0xD5. The break occupies the first half of the second pair, and all five letters are addressed to row 15. With the resume, erase, preamble and end codes, each sent twice, that makes eleven pairs, and none of them says that there are two lines.

In pop-on captions a row is chosen by its preamble code, so each line needs its own preamble in front of its characters. The one for row 14, white and without indent, is 0x14 0x50. Rows 13 and 12 use 0x13 0x70 and 0x13 0x50. These values do not follow a simple formula across rows, because the first byte changes between rows 14 and 13. A small constant table is therefore clearer than arithmetic, and I order it from the bottom up so that the index is the distance from row 15.

Growing upwards from row 15 is the natural anchor. A text without a break is then just the case of one row, which takes the first table entry, 0x14 0x70, exactly as now. The alternative, starting at a fixed top row and going down, would either move one-line captions or need a special case for them. With the bottom anchor, the last line always stays where the single line stands today.

A carriage return control code looks like another candidate for a line break, but it belongs to roll-up and text modes and does nothing useful while a pop-on caption is being loaded. I could also add a row parameter to PopOnCaption, but that would change its declaration, and one call still could not express a caption of several lines. Reading the line break from the text keeps the signature. The stream generator already passes its caption string straight to this function, so it gains the feature without any change of its own.

Four rows is a sensible limit, since a 608 caption is meant to show no more than four at once. A text with more breaks still needs a defined result. Dropping lines silently would be a poor choice in a test tool, because a comparison of the decoded text would fail for a puzzling reason. I let the fourth row take all the remaining text and turn its further breaks into spaces. For "A\nB\nC\nD\nE" the rows are "A", "B", "C" and "D E", in rows 12 to 15.

Pairing has to restart with each row. A control code must occupy a whole pair, so a line of odd length has to be completed with 0 before the next preamble, not only at the end of the text. With the loop running per row, the existing padding rule does this by itself. "HI\nYOU" then gives 0x94 0xD0 twice, 0xC8 0x49, 0x94 0x70 twice, 0xD9 0x4F and 0xD5 0x80. Together with the resume, erase and end codes that is thirteen pairs.

Empty lines need a decision too. I keep them as rows: "A\n\nB" puts "A" in row 13 and "B" in row 15, and a trailing break leaves row 15 blank with the text above it. A blank row still gets its preamble, which only positions the cursor. Skipping it would save two pairs, but it would need an exception for the empty text, which today yields the row 15 preamble and no characters. The split therefore always returns at least one row, and the empty text keeps its present output.

One effect is noticeable to whoever uses multi-line text: each additional row costs two pairs for its doubled preamble, and sometimes a padding byte. The stream generator wraps a single pair in each user data block, so such a caption probably takes a few more pictures to load before it is shown. That follows from the caption format, and one-line captions keep their length.

A test should pin the complete pair sequence for "HI\nYOU", because it covers the row order, the doubled preambles and the padding in the last row. A case with an odd first line, such as "A\nB", should show 0xC1 0x80 before the second preamble. Further cases should cover the five-line text, a blank middle line and a plain one-line caption, the last compared with the sequence that the function gives now. The comments at the top of the source and at PopOnCaption should also state the rule for line breaks, since the text argument now carries layout as well as characters.

@@ -1,14 +1,42 @@
 /*
  * Builds caption user data and splices it into an MPEG-2 video elementary stream held in memory.
- * PopOnCaption produces byte pairs with parity from OddParity, and CaptionUserData wraps
- * constructs that can carry such pairs. InjectPictureUserData copies the stream through in order
- * and asks its callback for the bytes to add, by display index.
+ * PopOnCaption turns a text of one to four rows into byte pairs with parity from OddParity, and
+ * CaptionUserData wraps constructs that can carry such pairs. InjectPictureUserData copies the
+ * stream through in order and asks its callback for the bytes to add, by display index.
  */
 #include "tests/tools/caption_injection.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kPictureStart = 0x00, kUserDataStart = 0xB2, kExtensionStart = 0xB5, kGroupStart = 0xB8;
+
+// The control pair that moves to a caption row: channel 1, white, indent 0.
+struct RowPreamble {
+  uint8_t first, second;
+};
+
+// From the bottom up: rows 15, 14, 13 and 12.
+constexpr RowPreamble kRowPreambles[] = {{0x14, 0x70}, {0x14, 0x50}, {0x13, 0x70}, {0x13, 0x50}};
+constexpr size_t kMaxRows = sizeof(kRowPreambles) / sizeof(kRowPreambles[0]);
+
+// Splits a caption at its line breaks, top row first. The result has at least one row and at most
+// kMaxRows: the last one takes all the remaining text, with a space for each further break.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (rows.size() + 1 < kMaxRows) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string last = text.substr(start);
+  std::replace(last.begin(), last.end(), '\n', ' ');
+  rows.push_back(last);
+  return rows;
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   return out;
 }
 
+// A line break in `text` starts a new row. The last line stands in row 15 and the earlier ones
+// directly above it; an empty line leaves its row blank.
 std::vector<std::pair<uint8_t, uint8_t>> PopOnCaption(const std::string& text) {
   std::vector<std::pair<uint8_t, uint8_t>> pairs;
   auto control = [&](uint8_t a, uint8_t b) {
@@ -79,11 +109,17 @@
   };
   control(0x14, 0x20);  // resume caption loading
   control(0x14, 0x2E);  // erase non-displayed memory
-  control(0x14, 0x70);  // preamble: row 15, white, indent 0
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // A text of odd length pairs its last character with 0, which OddParity turns into 0x80.
-    const uint8_t second = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
-    pairs.emplace_back(OddParity(uint8_t(text[i])), OddParity(second));
+  const std::vector<std::string> rows = SplitRows(text);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const RowPreamble& preamble = kRowPreambles[rows.size() - 1 - r];
+    control(preamble.first, preamble.second);
+    const std::string& row = rows[r];
+    for (size_t i = 0; i < row.size(); i += 2) {
+      // A row of odd length pairs its last character with 0, which OddParity turns into 0x80, so
+      // that the next control code starts a pair of its own.
+      const uint8_t second = i + 1 < row.size() ? uint8_t(row[i + 1]) : 0;
+      pairs.emplace_back(OddParity(uint8_t(row[i])), OddParity(second));
+    }
   }
   control(0x14, 0x2F);  // end of caption: show it
   return pairs;
